When saving a received period fails with an exception in JTModDemod, or when the save is dropped before it runs, the failure comes out of demodulate. That call then returns no audio, and the log never says which recording was lost. When a new save starts before the previous file has been announced, the previous announcement disappears without a word.

A failed or dropped save should cost only its own file. Reception should continue, and the log should name the file concerned. A lost announcement should be logged too. Successful saves must be announced exactly as they are today.

finishPeriod wraps savePeriod in a packaged_task, keeps its future in saveFuture_ and queues the task on saver_. handOver polls that future from demodulate and calls get() once it is ready. A packaged_task stores any exception of its function in the future, so get() rethrows it on the receiving side. handOver has no handler, so the exception passes through demodulate before `return realPart(block)` is reached. A problem with writing a file therefore takes away a block of audio that has nothing to do with it.

There is a second way to reach the same point. queueSeqItem hands the closure to a queue that drops it when its ring is full. The closure and the local `task` are then the last owners of the packaged_task, and destroying it unrun stores a std::future_error with broken_promise in the future. The next get() throws that error. The queue logs that it couldn't take a task, but that message says nothing about a period or a file.

Take a save with the path `rx/a.wav`, doneMarker_ at 3, and savePeriod throwing std::bad_alloc. At present handOver finds the future ready, get() throws, demodulate returns nothing and doneMarker_ stays at 3. With the handlers in place, the log says `JTModDemod can't save rx/a.wav: std::bad_alloc`, handOver returns normally, doneMarker_ goes back to kNoMarker and demodulate returns its real parts. If the same save succeeds and savePeriod returns `rx/a.wav`, newFile still sends `rx/a.wav3`, as it does now.

I want the exception to be logged inside the task, not in handOver. The task owns the recording, so recording.path is certain to be the right name there. By the time a slow save fails, filePath_ may already belong to a later period. In addition, saveFuture_ may have been replaced by then, and nobody would ever call get() on the old future. Logging at the source covers that case as well. The task rethrows after logging, so handOver still learns that there is no file to announce and can return without a second message. Returning an empty string instead would also work, but it would give a special meaning to a value that otherwise is a file name.

A dropped task can't log anything, because it never runs, so handOver has to report that one. Here filePath_ is safe to use. The drop happens while finishPeriod queues the task, finishPeriod runs inside capture, and demodulate calls handOver later in the same call. The broken promise is therefore ready at that first poll, before another period can set a new path. This depends on the order of the calls in demodulate, so the comment there should say so.

The third silent loss is the assignment to saveFuture_. If a save takes longer than the time until the next period is finished, the old future is overwritten and its file name is never sent. Queueing several futures would need new state in the class, which is more than this problem calls for. A warning that names the file now being saved is enough to find the neighbouring one that went unannounced. It is a warning and not an error because the earlier file is normally still written, and if its save throws, the task logs that itself.

Two details in handOver matter. get() releases the shared state even when it throws, so saveFuture_ is no longer valid afterwards and a failure is handled once, not on every following block. The marker belongs to the finished save whatever its outcome, so I read it and reset doneMarker_ before calling get(). The handlers catch std::future_error first and then std::exception, since the former derives from the latter and needs its own message.

This does not turn I/O failures into errors: savePeriod is documented to leave the file short or absent in that case and still return its name, so that name is still announced. A test should pin down that a normal period sends its name and marker once, and that demodulate still returns a full block when a save throws. The throwing case probably needs a way to make savePeriod fail on purpose, which I still have to check.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace ferrow {
 
@@ -69,7 +70,8 @@
             capture(block);
         startTransmission();
     }
-    // Runs even while disabled, so a save already under way is still announced.
+    // Runs even while disabled, so a save already under way is still announced. It comes after capture in
+    // the same call, so a save that the queue dropped is reported while filePath_ still names its file.
     handOver();
     return realPart(block);
 }
@@ -172,8 +174,20 @@
         recording.dialMHz = static_cast<double>(link->vfo.value()) / 1e6;
     // The task owns the recording and returns only the path, so the write shares no state with the
     // mode.
-    auto task = std::make_shared<std::packaged_task<std::string()>>(
-        [recording = std::move(recording)] { return savePeriod(recording); });
+    auto task = std::make_shared<std::packaged_task<std::string()>>([recording = std::move(recording)] {
+        try {
+            return savePeriod(recording);
+        } catch (const std::exception& error) {
+            // Logged here because the path is certain here, and because the future may have been replaced
+            // by then. handOver gets the exception too and announces nothing.
+            logError("JTModDemod can't save {}: {}", recording.path, error.what());
+            throw;
+        }
+    });
+    // Only the newest save is polled. An earlier one still runs to its end, but its name is not sent.
+    if (saveFuture_.valid())
+        logWarn("JTModDemod saves {} before the previous file was announced; that one stays unannounced",
+                filePath_);
     saveFuture_ = task->get_future();
     saver_->queueSeqItem(seqTask("JTModDemod.save", [task] { (*task)(); }));
 }
@@ -182,10 +196,22 @@
     // Non-blocking poll. get() consumes the future, so each file is announced once.
     if (!saveFuture_.valid() || saveFuture_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    const std::string name = saveFuture_.get();
+    // The marker belongs to this save, whether or not it gave a file.
+    const int marker = doneMarker_;
+    doneMarker_ = kNoMarker;
+    std::string name;
+    try {
+        name = saveFuture_.get();
+    } catch (const std::future_error& error) {
+        // The task was destroyed without having run, so it could not log anything itself.
+        logError("JTModDemod dropped the save of {}: {}", filePath_, error.what());
+        return;
+    } catch (const std::exception&) {
+        // The task has logged it. Reception goes on without this file.
+        return;
+    }
     // For example, a period without a transmission gets the file name followed by "8".
-    newFile.send(name + std::to_string(doneMarker_));
-    doneMarker_ = kNoMarker;
+    newFile.send(name + std::to_string(marker));
 }
 
 } // namespace ferrow
